The Codablock-F geometry test repeats the same steps for both of its cases: hand over a vector, register the row callback, draw, then look at what was gathered. Anyone who adds another geometry case has to copy that sequence again and keep it in step. Please have the sequence in one place, so that each case shows only its settings, its rectangle and its expectations, with no check lost.

LinesFrameAndSeparateTheRows draws in two situations: once per value of quarter with automatic heights, and once with a fixed row height of 5000 and a separator height of 500. Both blocks declare a std::vector of Strip, pass its address to BCSetCBData, register OnRow through BCSetFuncDrawRow, build a tagRECT and call BCDrawCB with a null device context. Only the rectangle and the settings made before the create differ. The rest is plumbing, and it also splits the first block awkwardly, because the callback is set up before M and the rectangle are computed and the drawing comes after them.

I move that plumbing into a function, DrawnStrips, which takes the created record and a rectangle and returns the strips in the order the callback receives them. It sits directly after OnRow, since the two belong together. I leave the settings and the Create call in the test, because they are what distinguishes the cases and the first case needs the module count after the create. Folding the two blocks into one parameterised loop would be the other option, but their expectations differ too much: one works with module widths and a quarter turn, the other with fixed millimetre heights.

The one real subtlety is the assertions. ASSERT_EQ needs a function that returns void, so inside a function returning a vector the two result codes have to be checked with EXPECT_EQ. A failed call still fails the test, but no longer stops it on the spot. If BCDrawCB refuses the rectangle before any row is drawn, the present code ends at that line. The new code records the failure, returns an empty vector, and the caller's ASSERT_EQ on a size of 5 ends the test before any strip is indexed. That size check therefore has to remain an ASSERT in both cases, and it does.

The other point is lifetime. BCSetCBData keeps a raw pointer, and the vector is now local to the function. It is alive for the whole of BCDrawCB, which is all OnRow needs, but the record outlives it. I reset the callback data to nullptr before returning, so that the record does not hold the address of a vector that may be gone.

For valid input the outcome is the same. With quarter equal to 1, the rectangle {0, 0, 20000, 101000} gives five strips under the present lines, and the same five come back from the function. With the fixed heights and {0, 0, 101000, 20000}, the result is again five strips, the first of them 0.3 mm high. No new case is needed, as the existing expectations pin this down. The comment at the top of the file says that the test hands the vector over itself, which stops being true, so I reword it.

@@ -18,8 +18,8 @@
 // Creates symbols from short data and checks them as symbol values, as modules and as drawn strips
 // or pixels. A small record type cuts the stored pattern into rows of equal length and turns a row
 // into values or into a string of 0 and 1, so a create must succeed before its helpers are used.
-// For the geometry, a row callback gathers the rectangles of one drawing in a vector that the test
-// hands over beforehand. Settings go in before the create, because the rows and columns used are
+// For the geometry, a row callback gathers the rectangles of one drawing in a vector, which a
+// helper returns to the test. Settings go in before the create, because the rows and columns used are
 // fixed there.
 constexpr int kZintCodablockF = 74;  // zint's BARCODE_CODABLOCKF
 constexpr int kZintHibcCodablockF = 110;
@@ -211,19 +211,30 @@
     return BCE_OK;
 }
 
+// Draws a created symbol into rect through OnRow and returns its strips in drawing order. A failed
+// call is reported here but does not stop the test, so the caller must assert the number of strips
+// before it indexes them.
+std::vector<Strip> DrawnStrips(const Cbf& c, const tagRECT& rect)
+{
+    std::vector<Strip> strips;
+    BCSetCBData(c.bc, &strips);
+    EXPECT_EQ(BCSetFuncDrawRow(c.bc, OnRow), BCE_OK);
+    EXPECT_EQ(BCDrawCB(c.bc, nullptr, &rect), BCE_OK);
+    // The record outlives this vector and must not keep its address.
+    BCSetCBData(c.bc, nullptr);
+    return strips;
+}
+
 TEST(CodablockF, LinesFrameAndSeparateTheRows)
 {
     for (int quarter : {0, 1}) {
         Cbf c;
         ASSERT_EQ(BCSetRotation(c.bc, quarter), BCE_OK);
         ASSERT_EQ(c.Create("AB"), BCE_OK);
-        std::vector<Strip> strips;
-        BCSetCBData(c.bc, &strips);
-        ASSERT_EQ(BCSetFuncDrawRow(c.bc, OnRow), BCE_OK);
         const int M = BCGet2D_XCols(c.bc);
         // The rows share the rectangle across them; a line is one module.
         const tagRECT rect = quarter ? tagRECT{0, 0, 20000, 101000} : tagRECT{0, 0, 101000, 20000};
-        ASSERT_EQ(BCDrawCB(c.bc, nullptr, &rect), BCE_OK);
+        const std::vector<Strip> strips = DrawnStrips(c, rect);
         // outer line, row 1, separator, row 2, outer line
         ASSERT_EQ(strips.size(), 5u);
         // A quarter turn stacks the rows along x instead of y. These three pick the matching side,
@@ -249,11 +260,7 @@
         ASSERT_EQ(BCSet_CBF_RowHeight(c.bc, 5000), BCE_OK);
         ASSERT_EQ(BCSet_CBF_RowSeparatorHeight(c.bc, 500), BCE_OK);
         ASSERT_EQ(c.Create("AB"), BCE_OK);
-        std::vector<Strip> strips;
-        BCSetCBData(c.bc, &strips);
-        ASSERT_EQ(BCSetFuncDrawRow(c.bc, OnRow), BCE_OK);
-        const tagRECT rect{0, 0, 101000, 20000};
-        ASSERT_EQ(BCDrawCB(c.bc, nullptr, &rect), BCE_OK);
+        const std::vector<Strip> strips = DrawnStrips(c, tagRECT{0, 0, 101000, 20000});
         ASSERT_EQ(strips.size(), 5u);
         // No call sets the outer lines, yet they are 0.3 mm here and not the one module, 1 mm, of
         // the automatic case.
